The multipart tests for a composed reply attach a single file. The byte-for-byte case uses three bytes, which fit in one short base64 line, and the size-limit case uses one file of 1500 bytes. Please extend the tests to cover a reply with two attachments in list order, an attachment long enough to wrap onto several base64 lines, a listed file that no longer exists when the reply is composed, and a size limit that is exceeded because of a second attachment. A mistake in these cases gives the recipient a broken or incomplete message. Keep the existing checks as strict as they are.

The exact multipart case attaches one file that holds "ABC" and compares the whole reply. Its expected text runs from "Hello" through the delimiter line, four header lines, a blank line and "QUJD" to the closing delimiter. That pins the frame of a part well. However, it says nothing about what happens when a second part follows, or when the base64 text needs more than one line.

These are the places where composition of attachments can go wrong unnoticed. `write_attachments` promises one part for each present file, base64 in lines of 60 characters, and one closing delimiter line. A version that sorted the names, closed the multipart after the first file or never broke a line would still satisfy the "ABC" case. The gap is in the tests, and I have no sign that the program itself is wrong.

The new cases need the attachment header as an expected value several times, and only the filename differs. Repeating the literal in each case would hide what each one is about. I therefore put it in a small function, `attachment_header`, which returns everything from the delimiter line to the blank line that ends the header. The exact "ABC" case uses it too, so its comparison of the whole reply also vouches for that function. The string it expects stays the same byte for byte: with the name "file", the function gives the same delimiter, the same four header lines and the same blank line as the literal it replaces.

The second helper, `body_of_part`, belongs in the fixture beside `attach`. It finds the header of a named attachment and returns what stands before the next delimiter. If the header is missing, it records a failure with the whole text and returns an empty string. That explicit failure matters, because the check for an empty part would otherwise accept a reply in which the part is absent altogether.

I considered comparing the whole reply in every new case, as the "ABC" case does. That would fix the blank line between two attachment parts as well. The present expectation shows a blank line between "QUJD" and the closing delimiter, but it doesn't tell whether that line belongs to the part or to the closing. I don't want to assert something I would be guessing. So for a part that is followed by another, I check only its first base64 line, and I compare the body of the last part exactly.

For the order, I list "b" with "ABC" and then "a" with "DEF". Since the names run against the alphabet, sorting them would make the test fail. The expected bodies are "QUJD" for the first and "REVG" for the second. A comparison of the two header positions alone would pass if "a" were missing, because `find` then returns the largest possible value. The call of `body_of_part` for "a" covers that case.

The same case also checks the closing delimiter. Its first occurrence has to be exactly at the end of the text, so a closing line after "b" would be caught, and so would anything written behind the real one. An ordinary delimiter line can't be mistaken for it, because a newline follows the boundary there and not two hyphens.

For line breaking, a worked example shows the size to choose. Three bytes become four characters, so 45 bytes fill a line of 60. With 91 bytes of 'x', there are two full lines, each "eHh4" fifteen times, and one byte is left over, which encodes as "eA==". The three bytes of the existing case give a line of four characters, so it can't show any break. The new input crosses two breaks and needs padding. I stay away from an exact multiple of 45, because the header comment doesn't say how the end of the text looks when the last line is full.

A file can vanish between the moment it is listed and the moment the reply is composed. The documented behaviour is that a file that can't be opened is reported and leaves an empty part. I put the name "gone" into `attachments.present` without writing a file, and then attach "file" normally. The body of "gone" may hold newlines and nothing else, while "file" must still give "QUJD". I don't check the report, because the comment doesn't say where it goes. It may show up in the output of the test run.

This case fits beside the full-disk test, since both describe a failure that doesn't stop composition. I use an absent file and not one without read permission, because the sandbox may run as root, and root can open such a file anyway.

The size limit needs a second file too. The present case shows that 1500 bytes are too large at 2000 and pass at 4000, so one encoded attachment of 2000 characters is counted. A count that stopped after the first attachment would pass there as well. In the new case, one file passes at 4000. After a second file of the same size is attached, the base64 characters alone come to 4000, and the headers and line feeds push the reply over that limit. At 8000 it passes again, because those additions are probably well under 1000 bytes. `expect_too_large` unlinks its output after each call, so the three calls don't disturb one another.

`attach` needs no change for several files, because `create_directory` doesn't fail on a directory that already exists. Nothing new has to be included either: the strings, the gtest macros and the file helpers are all in use here already. The size of each existing check stays as it is, and the program's behaviour isn't touched.

@@ -29,6 +29,19 @@
                                "Content-Transfer-Encoding: 8bit\n"
                                "Content-Disposition: inline\n"
                                "\n";
+
+// An attachment's part from its delimiter line to the empty line that ends its header.
+std::string attachment_header(const std::string& name) {
+    return "--" + std::string(kBoundary) +
+           "\n"
+           "Content-Type: application/octet-stream\n"
+           "Content-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment;\n"
+           "\tfilename=\"" +
+           name +
+           "\"\n"
+           "\n";
+}
 
 // A reply with a sender, recipient, subject, text, charset and content type, and no attachments
 // listed.
@@ -60,6 +73,18 @@
         std::filesystem::create_directory(attachments.directory);
         write_file(attachments.directory + "/" + name, bytes);
         attachments.present.push_back(name);
+    }
+
+    // Returns what stands between the header of the attachment's part and the next delimiter.
+    static std::string body_of_part(const std::string& text, const std::string& name) {
+        const std::string header = attachment_header(name);
+        const size_t at = text.find(header);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no part for " << name << ": " << text;
+            return "";
+        }
+        const size_t start = at + header.size();
+        return text.substr(start, text.find("--" + std::string(kBoundary), start) - start);
     }
 
     // Composes and expects the error reply, or the ordinary one, for this limit.
@@ -198,15 +223,7 @@
                              "\n"
                              "--" +
                              kBoundary + "\n" + kTextHeader +
-                             "Hello\n\n\n"
-                             "--" +
-                             kBoundary +
-                             "\n"
-                             "Content-Type: application/octet-stream\n"
-                             "Content-Transfer-Encoding: base64\n"
-                             "Content-Disposition: attachment;\n"
-                             "\tfilename=\"file\"\n"
-                             "\n"
+                             "Hello\n\n\n" + attachment_header("file") +
                              "QUJD\n"
                              "\n"
                              "--" +
@@ -219,6 +236,28 @@
     const std::string text = compose();
     EXPECT_EQ(text.find(kBoundary), std::string::npos);
     EXPECT_NE(text.find("\nSubject: Re: Prices\nContent-Type: text/plain;"), std::string::npos);
+}
+
+TEST_F(ComposeReply, AttachmentsFollowEachOtherInTheOrderOfTheList) {
+    // The names are listed against the alphabet, so that sorting them would be noticed. The
+    // closing delimiter stands once, behind the last part.
+    attach("b", "ABC");
+    attach("a", "DEF");
+    const std::string text = compose();
+    EXPECT_LT(text.find(attachment_header("b")), text.find(attachment_header("a")));
+    EXPECT_EQ(body_of_part(text, "b").substr(0, 5), "QUJD\n");
+    EXPECT_EQ(body_of_part(text, "a"), "REVG\n\n");
+    const std::string closing = "--" + std::string(kBoundary) + "--\n";
+    EXPECT_EQ(text.find(closing), text.size() - closing.size());
+}
+
+TEST_F(ComposeReply, LongAttachmentIsBrokenIntoLinesOf60Characters) {
+    // 45 bytes fill a line, so 91 bytes take two full lines and a padded one for the last byte.
+    attach("file", std::string(91, 'x'));
+    std::string line;
+    for (int i = 0; i < 15; ++i)
+        line += "eHh4";
+    EXPECT_EQ(body_of_part(compose(), "file"), line + "\n" + line + "\neA==\n\n");
 }
 
 TEST_F(ComposeReply, SecondReplyOfARunHoldsNothingOfTheFirst) {
@@ -269,6 +308,15 @@
     // Both the charset and the recipient would fail; the test expects the charset error to be
     // thrown.
     EXPECT_THROW(compose(), std::runtime_error);
+}
+
+TEST_F(ComposeReply, AttachmentGoneSinceItWasListedLeavesAnEmptyPart) {
+    // The part keeps its header and has only newlines behind it; the next file is still attached.
+    attachments.present.push_back("gone");
+    attach("file", "ABC");
+    const std::string text = compose();
+    EXPECT_EQ(body_of_part(text, "gone").find_first_not_of('\n'), std::string::npos);
+    EXPECT_EQ(body_of_part(text, "file"), "QUJD\n\n");
 }
 
 TEST_F(ComposeReply, FullDiskIsIgnored) {
@@ -354,4 +402,13 @@
     expect_too_large("4000", false);
 }
 
+TEST_F(ComposeReply, LimitCountsTheSecondAttachmentToo) {
+    // Each file encodes to 2000 base64 bytes: one passes at 4000, two with their headers do not.
+    attach("one", std::string(1500, 'x'));
+    expect_too_large("4000", false);
+    attach("two", std::string(1500, 'x'));
+    expect_too_large("4000", true);
+    expect_too_large("8000", false);
+}
+
 } // namespace
